The network search tests cover ordinary replies well, but they barely touch bad input at its limits. Oversized datagrams are tried only well past the size limit. Empty datagrams, overlong fields, control characters, a run of junk ahead of a real reply, cancelled searches, a second search beside an open one, and mistyped discovery addresses are not exercised. The settings change against the simulated instrument only enters good values. Replies come from anyone on the network, so please pin down these cases over real loopback sockets, without weakening any existing check.

The search listens on a UDP port that any machine on the local network can send to, so what arrives there is untrusted. The documented contract of the reply parser is precise. A reply has at least three CR LF separated fields and is at most `Discovery::MaxDatagramBytes` long. Each field loses its control characters and is cut to `Discovery::MaxFieldChars`. The tests should hold the dialog to those limits with datagrams that really cross a socket.

The present oversized case builds its payload from `A\r\nM\r\n1\r\n` plus 1500 `x` characters. The prefix is 9 bytes, so the datagram has 1509 bytes. If the limit were applied as 1505 instead of 1500, that case would still pass. It shows that something large is dropped, but not where the boundary lies.

I want the boundary from both sides in one case. `leftJustified` pads the same prefix to an exact total length, which avoids counting the prefix by hand. The sender on 127.0.0.3 sends 1501 bytes and the one on 127.0.0.4 sends 1500. The expected list is the single row `A|127.0.0.4|1|M`, and the result after OK is `127.0.0.4|1`. If the comparison were off by one in either direction, the list would have two rows or none.

Field length gets the same treatment. One reply carries a name and a MAC text of exactly 64 characters, and the next carries the same texts with an `X` as the 65th character. Both rows must show the same 64 characters. Because the surplus character differs from the others, the comparison also proves that the end is cut and not the beginning. I leave the port field short, because a port of 65 digits would also raise the question of how an overflowing number is read, and that is a separate matter.

For control characters I put a bell, an escape and a 0x01 inside the three fields. The name `A`, bell, `B` has to become `AB`, and the port `50`, 0x01, `25` has to become `5025`, both in the row and in the numeric result. The C++ literals must be split after a hex escape that a hex digit follows, since `\x07B` would otherwise be read as one longer escape.

An empty datagram is legal in UDP, and the parser documents that it yields nothing. The test helper cannot send one today: `Sender::send` verifies that `writeDatagram` returns more than 0, while a successful empty send returns 0. Comparing the return value with `datagram.size()` allows the empty case and is stricter for the others, because a failed send returns -1 and a short one would no longer pass. I prefer that to a second helper with its own check.

In each new data row with a datagram that must be ignored, that datagram comes before one that must be listed. The exact comparison of the rows then has a definite event to wait for, and it also shows that the ignored datagram did not stop the reading. A case that ended with an ignored datagram would have to wait an arbitrary time to prove that nothing appears.

The dialog takes at most `DatagramsPerTurn` datagrams, 64, in one turn of the event loop. If a whole turn brings only junk, the reader must still come back for the rest. The new test sends twice that number, 128 datagrams with fewer than three fields, and then one good reply. That reply must be the only row, and OK must stay disabled because nothing is selected. The datagrams are tiny, so the socket buffer should hold them all.

A cancelled search matters because a row may already be selected when the user leaves. `FindTcpIpDevice` promises the chosen row or nothing, so Cancel, Escape and the close box must each give an empty optional. I go through that function rather than through a bare dialog, because its return value is what the caller acts on. The test records that OK was enabled, which shows that a row really was chosen, and afterwards it binds the port exclusively to show that it has been released. I retry that bind for a moment, so the test does not depend on how the dialog is destroyed.

In `bindRefused`, the attempt beside the sharing socket checks only that `OpenDiscovery` returns false. It does not check that the user is told. The header promises the message on every refusal, so I compare the full list of texts: two after that attempt, still two after the successful bind, and three after a second dialog tries to open beside the first. The first dialog must then still list a reply, so a refused newcomer does no harm to the running search.

The configuration keys are input as well. `DiscoveryTarget` and `DiscoveryBindAddress` return nothing when the key names no IPv4 address, so that a typing mistake does not fall back to the whole network. I try a name, an IPv6 address and an address with 256 in its last part. I also check that the usual loopback keys are read back as written, so the empty results cannot come from keys that were never read. I considered opening the dialog with these values too, but its documentation does not state what it then returns, so I keep to the two functions whose behaviour is stated.

The change dialog against the simulated instrument currently receives only a good address and port before `cmdOK` is clicked. The port limit is `NetworkPortMax`, 65534, so I enter one more, 65535, and then a good port with the address 127.0.0.256. Under the present lines neither value is ever typed. Under the new lines the first click must record `NetworkText::PortInvalid` and the second `NetworkText::IpInvalid`, with the dialog still visible and not accepted after each.

The existing check that the prompter has no texts at the end has to survive. I therefore copy the two refusals aside and clear the recorder before the good values go in. The final check then still proves that the real change raises no message, and the separate list proves that exactly two refusals came before it, in that order. Expecting the two texts at the end instead would mix both statements together.

None of this needs a change in the program, because each expectation follows from behaviour the headers document. The new cases stay on loopback, and the mistyped keys are only read, so nothing reaches a broadcast address. The tests that bind the search port remain together, so they still cannot run against each other. The one practical hazard is a modal dialog left open if a check fails inside the timer callback, and the existing search through the modal dialog probably has the same limitation.

@@ -50,7 +50,9 @@
     explicit Sender(const QString &address) { socket.bind(QHostAddress(address), 0); }
     void send(const QByteArray &datagram)
     {
-        QVERIFY(socket.writeDatagram(datagram, QHostAddress("127.0.0.1"), Discovery::Port) > 0);
+        // The whole of it; an empty datagram gives 0, a failed send -1.
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress("127.0.0.1"), Discovery::Port),
+                 qint64(datagram.size()));
     }
     QUdpSocket socket;
 };
@@ -86,6 +88,26 @@
             << QStringList{"127.0.0.3>D", "127.0.0.3>A\r\nM",
                            "127.0.0.3>A\r\nM\r\n1\r\n" + QString(1500, 'x'), "127.0.0.4>B\r\nN\r\n2"}
             << QStringList{"B|127.0.0.4|2|N"} << "127.0.0.4|2";
+        QTest::newRow("empty datagram ignored")
+            << QStringList{"127.0.0.3>", "127.0.0.4>B\r\nN\r\n2"} << QStringList{"B|127.0.0.4|2|N"}
+            << "127.0.0.4|2";
+        // The largest datagram is still a reply, one byte more is none.
+        const QString reply = "A\r\nM\r\n1\r\n";
+        QTest::newRow("datagram at the size limit")
+            << QStringList{"127.0.0.3>" + reply.leftJustified(Discovery::MaxDatagramBytes + 1, 'x'),
+                           "127.0.0.4>" + reply.leftJustified(Discovery::MaxDatagramBytes, 'x')}
+            << QStringList{"A|127.0.0.4|1|M"} << "127.0.0.4|1";
+        // A field of the full length is kept whole, a longer one loses its end.
+        const QString name(Discovery::MaxFieldChars, 'n');
+        const QString mac(Discovery::MaxFieldChars, 'm');
+        QTest::newRow("fields at the length limit")
+            << QStringList{"127.0.0.3>" + name + "\r\n" + mac + "\r\n1",
+                           "127.0.0.4>" + name + "X\r\n" + mac + "X\r\n2"}
+            << QStringList{name + "|127.0.0.3|1|" + mac, name + "|127.0.0.4|2|" + mac}
+            << "127.0.0.3|1";
+        QTest::newRow("control characters dropped")
+            << QStringList{"127.0.0.3>A\x07" "B\r\nM\x1b" "N\r\n50\x01" "25"}
+            << QStringList{"AB|127.0.0.3|5025|MN"} << "127.0.0.3|5025";
         QTest::newRow("by mouse") << QStringList{"127.0.0.4>b\r\nM2\r\n20", "127.0.0.3>a\r\nM1\r\n100"}
                                   << QStringList{"b|127.0.0.4|20|M2", "a|127.0.0.3|100|M1"} << "127.0.0.4|20";
     }
@@ -150,9 +172,19 @@
                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
         frmFindTCPIP d;
         QVERIFY(!d.OpenDiscovery());
+        const QStringList refusals{frmFindTCPIP::BindFailedText, frmFindTCPIP::BindFailedText};
+        QCOMPARE(f.prompter->texts(), refusals);
         // Alone on the port, it binds.
         sharer.close();
         QVERIFY(d.OpenDiscovery());
+        QCOMPARE(f.prompter->texts(), refusals);
+        // A second search beside the open one is refused too; the open one goes on listing.
+        d.show();
+        frmFindTCPIP second;
+        QVERIFY(!second.OpenDiscovery());
+        QCOMPARE(f.prompter->texts(), refusals + QStringList{frmFindTCPIP::BindFailedText});
+        Sender("127.0.0.3").send("A\r\nM\r\n1");
+        QTRY_COMPARE(Rows(d.lvDevices), QStringList{"A|127.0.0.3|1|M"});
     }
 
     // Thousands of datagrams: a few taken per turn of the event loop, at most 1000 rows.
@@ -187,6 +219,76 @@
         QCOMPARE(d.lvDevices->topLevelItemCount(), 0);
     }
 
+    // Datagrams that are no replies, more of them than one turn takes: none makes a row, and
+    // the reply behind them still does.
+    void replyBehindJunk()
+    {
+        SetupFixture f(Target);
+        frmFindTCPIP d;
+        QVERIFY(d.OpenDiscovery());
+        d.show();
+        Sender s("127.0.0.3");
+        const QList<QByteArray> junk{"D", "A\r\nM", "\r\n", "A M 1"};
+        for (int i = 0; i < 2 * frmFindTCPIP::DatagramsPerTurn; ++i)
+            s.send(junk[i % junk.size()]);
+        s.send("Z\r\nM\r\n1");
+        QTRY_COMPARE(Rows(d.lvDevices), QStringList{"Z|127.0.0.3|1|M"});
+        QVERIFY(!d.cmdOK->isEnabled());
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("close box") << "close";
+    }
+
+    // A search left without OK gives no device, even with a row chosen, and frees the port.
+    void cancelled()
+    {
+        QFETCH(QString, way);
+        SetupFixture f(Target);
+        bool chosen = false;
+        QTimer::singleShot(0, [&] {
+            auto *find = qobject_cast<frmFindTCPIP *>(QApplication::activeModalWidget());
+            QVERIFY(find);
+            Sender("127.0.0.3").send("A\r\nM\r\n1");
+            QTRY_COMPARE(Rows(find->lvDevices), QStringList{"A|127.0.0.3|1|M"});
+            find->lvDevices->setCurrentItem(find->lvDevices->topLevelItem(0));
+            chosen = find->cmdOK->isEnabled();
+            if (way == "button")
+                find->cmdCancel->click();
+            else if (way == "key")
+                QTest::keyClick(find, Qt::Key_Escape);
+            else
+                find->close();
+        });
+        QCOMPARE(FindTcpIpDevice(nullptr).has_value(), false);
+        QVERIFY(chosen);
+        QCOMPARE(f.prompter->texts(), QStringList());
+        QUdpSocket next;
+        QTRY_VERIFY(next.bind(QHostAddress("127.0.0.1"), Discovery::Port, QUdpSocket::DontShareAddress));
+    }
+
+    // Keys that name no IPv4 address give no address at all, not the one a missing key stands
+    // for (the whole network).
+    void mistypedAddresses()
+    {
+        {
+            SetupFixture f(Target);
+            QVERIFY(DiscoveryTarget() == QHostAddress("127.0.0.9"));
+            QVERIFY(DiscoveryBindAddress() == QHostAddress("127.0.0.1"));
+        }
+        for (const char *wrong : {"zop-1", "::1", "127.0.0.256"}) {
+            const QList<ConfigKey> keys{{"Communication", "DiscoveryTarget", wrong},
+                                        {"Communication", "DiscoveryBind", wrong}};
+            SetupFixture f(keys);
+            QVERIFY2(!DiscoveryTarget().has_value(), wrong);
+            QVERIFY2(!DiscoveryBindAddress().has_value(), wrong);
+        }
+    }
+
     // Against zop-sim, all on loopback (it answers the search from 127.0.0.2): "Find Device..."
     // finds it, again after Refresh, and fills in its address and port; "Change Device's
     // Settings..." there gives it a static loopback address and a new port. The Communication
@@ -233,6 +335,8 @@
         QCOMPARE(d.txtAddress->text() + ":" + d.cmbPort->currentText(), "127.0.0.2:" + QString::number(sim.port()));
 
         QStringList shown;
+        QStringList refusals; // the messages for the bad entries
+        bool keptOpen = false;
         QTimer driver; // the change dialog comes up once the probe has its answer
         driver.setInterval(10);
         connect(&driver, &QTimer::timeout, [&] {
@@ -242,13 +346,24 @@
             driver.stop();
             shown = QStringList{change->lblCurrentPort->text(), change->lblCurrentIP->text(),
                                 change->txtIPAddress->text(), QString::number(change->optStatic->isChecked())};
+            // One past the largest port, then no IP address: each is refused, the dialog stays.
+            change->txtPort->setText(QString::number(NetworkPortMax + 1));
+            change->cmdOK->click();
+            keptOpen = change->isVisible() && !change->Accepted;
+            change->txtPort->setText(QString::number(newPort));
+            change->txtIPAddress->setText("127.0.0.256");
+            change->cmdOK->click();
+            keptOpen = keptOpen && change->isVisible() && !change->Accepted;
+            refusals = f.prompter->texts();
+            f.prompter->shown.clear(); // the good entries must show no message
             change->txtIPAddress->setText(newAddress);
-            change->txtPort->setText(QString::number(newPort));
             change->cmdOK->click();
         });
         driver.start();
         d.cmdChange->click();
         QCOMPARE(shown, QStringList({QString::number(sim.port()), "127.0.0.2", "127.0.0.2", "1"}));
+        QVERIFY(keptOpen);
+        QCOMPARE(refusals, (QStringList{NetworkText::PortInvalid, NetworkText::IpInvalid}));
         QCOMPARE(d.txtAddress->text() + ":" + d.cmbPort->currentText(), newAddress + ":" + QString::number(newPort));
         QCOMPARE(data.CommKind, qint16(LinkKind::Simulated)); // the program's link is back
         QCOMPARE(f.prompter->texts(), QStringList());
